The urban commands are meant to open a new window per use, but the launcher tests hardly exercise a second one. The density test opens a single window, the land-use test never runs its second window, and the centre test never looks at the other window after closing one. A command that wires up or keeps alive just one of its windows could pass unnoticed. Extend these tests so that both land-use windows and both density windows deliver rasters to the main window, and so that closing a centre window neither affects the other nor stops a fresh one from opening.

The density test triggers its action once, expects `windows.size()` to be 1 and works with `windows.first()`. That proves that the command opens a window and that a run in it adds one raster. It says nothing about a second use of the command. If the launcher brought the existing window back, or connected only the first window's result signal, the test would still pass.

The land-use test is closer to what is needed, because it triggers its action twice and expects two windows. From there on, however, it takes `windows.first()` as `w` and does everything with that one window, up to closing it and waiting for `closed` to become null. The other window is counted and never used. The centre test has a similar gap after its close: it checks that the closed window still exists and is hidden, then goes straight on to the prompt's messages.

`Orvo` keeps one pointer per tool, described in its header as the last window each launcher made. A single pointer beside several live windows is the sort of place where a later change could go wrong, for example by reconnecting or deleting through that pointer. The tests should therefore treat each window as independent and check what it delivers, since that is what a user with two windows open relies on.

For land use I take `windows.last()` as `other` at the start and check that it is visible and has no parent, as is already done for `w`. I run it only after `w` has been closed and has gone away. Running it earlier would show that both windows are connected, but running it after the close also shows that deleting one window leaves the other working. It gets its own inputs, `lu2005.tif` and `lu2015.tif`, so its outputs cannot be confused with those of the first window.

The main window's tree holds three rasters when `other` starts: two from the first run and one from the rerun with a missing input. Today the test ends there. With `other` run as well, the entries from index 3 onwards must be `Density_init_lu2005.tif` and `Density_init_lu2015.tif`, in that order, and the last layer path must be the second of them inside the temporary folder. The prompt must still hold exactly one message, the one from the failed rerun, so a box raised by `other` would show up as a second message.

For density I trigger the action twice and expect two windows. The most telling input for the second window is a file with the same name as the first, `density.tif`, in a different folder. Both outputs are then called `Density_init_density.tif`, and only the folder tells them apart. Under the present test the tree ends with one such entry. Afterwards it must hold two, the first layer path must lie in `dir` and the last in `otherDir`. A second window that wrote to the first window's folder would be caught by the path check even though the tree texts look right.

I compare these two paths through `QDir::cleanPath`, because what matters is which file was announced, not whether the window joins folder and name with one separator or two. `otherDir` is declared beside `dir`, before `main`, so both folders outlive the main window and its layers. I do not check the cell values of the rasters here, since this test is about what reaches the main window, and the values depend on the threshold window itself.

For the centre windows I first check that `windows.last()` is still visible after the first one is closed. Then I trigger the command again. The hidden window still exists, so a launcher that reused it would leave the count at two, whereas a new window per use gives three. A loop over the three then requires each one to be visible unless it is `closed`, which covers both the new window and the hidden one staying hidden.

I considered pulling the button clicks into a helper shared by the runs. The two kinds of window have different classes and different buttons, so it would take two helpers, each saving only a few lines, and the click order next to the queued answers would be harder to follow. Writing the clicks out keeps each scripted answer beside the button that consumes it. The description at the top of the file needs to say that the tests use each command repeatedly, because it speaks of triggering an action once.

The one thing I infer rather than read is that the density launcher makes a new window on every use, as the other two do. The header's wording about the last window each launcher made supports that, and it is probably written the same way. I also leave out any claim that a closed density window deletes itself, because that still has to be checked and these cases do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's urban commands: density initialisation in two variants and urban centre
- * excavation. Each test triggers an action, finds the new parentless windows and feeds them files
- * through a scripted prompt in click order. It then checks what reaches the main window's raster
+ * excavation. Each test triggers an action repeatedly and finds the new parentless windows, which
+ * must work independently of each other. Files are fed through a scripted prompt in click order.
+ * The tests then check what reaches the main window's raster
  * tree, layer paths and canvas. cleanup deletes whatever urban windows remain after each test,
  * through guarded pointers because deleting one window can delete another.
  */
@@ -64,6 +65,9 @@
     const auto windows = test::topLevelWindows<urbanLandExtraction>();
     QCOMPARE(windows.size(), 2);
     urbanLandExtraction *w = windows.first();
+    urbanLandExtraction *other = windows.last();
+    QVERIFY(other->isVisible());
+    QVERIFY(!other->parent());
     QVERIFY(w->isVisible());
     QVERIFY(!w->parent());
 
@@ -96,18 +100,39 @@
     w->close();
     // After close the window goes away by itself; the QPointer turns null within the patience.
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), orvo::test::kPatienceMs);
-  }
-
-  // "... (Density)" opens the threshold window; its raster joins the tree.
+
+    // The other window outlives the closed one and still reports its own two rasters.
+    QVERIFY(other->isVisible());
+    p.files << raster(dir, "lu2005.tif", {1, 2, 3, 3, 2, 1}, GDT_Byte)
+            << raster(dir, "lu2015.tif", {1, 2, 2, 3, 1, 1}, GDT_Byte) << dir.path();
+    other->form().pushButton_4->click();
+    other->form().pushButton_6->click();
+    other->form().pushButton_2->click();
+    other->form().pushButton_7->click();
+    // The only box is still the one of the failed rerun above.
+    QCOMPARE(p.messages.size(), 1);
+    // Entries 0 to 2 came from the closed window.
+    QCOMPARE(QStringList(test::childTexts(main.rasterRoot()).mid(3)),
+             (QStringList{"Density_init_lu2005.tif", "Density_init_lu2015.tif"}));
+    QCOMPARE(main.layerPathList().last(), dir.path() + "/Density_init_lu2015.tif");
+  }
+
+  // "... (Density)" opens a new threshold window per use; the raster of each
+  // joins the tree.
   void densityWindowFromItsCommand() {
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     test::ScriptedPrompt p;
     test::ScopedPrompt guard(&p);
     Orvo main;
     main.form().actionInitialisation_Density_State_of_Urban_Development_Density->trigger();
+    main.form().actionInitialisation_Density_State_of_Urban_Development_Density->trigger();
     const auto windows = test::topLevelWindows<urbanLandExtractionV2>();
-    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.size(), 2);
     urbanLandExtractionV2 *w = windows.first();
+    urbanLandExtractionV2 *other = windows.last();
+    QVERIFY(other->isVisible());
+    QVERIFY(!other->parent());
     QVERIFY(w->isVisible());
     QVERIFY(!w->parent());
     // Float32 density values from 0 to 300 for the threshold window; its single output is named
@@ -119,6 +144,21 @@
     QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
     QCOMPARE(test::childTexts(main.rasterRoot()), QStringList{"Density_init_density.tif"});
     QVERIFY(test::canvasFiles(main).contains("Density_init_density.tif"));
+
+    // The other window gets an input of the same name in another folder, so only the folder of
+    // the announced path tells the two outputs apart.
+    p.files << raster(otherDir, "density.tif", {20, 300, 50, 150, 100, 10}, GDT_Float32)
+            << otherDir.path();
+    other->form().pushButton_4->click();
+    other->form().pushButton_2->click();
+    other->form().pushButton_7->click();
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
+    QCOMPARE(test::childTexts(main.rasterRoot()),
+             (QStringList{"Density_init_density.tif", "Density_init_density.tif"}));
+    QCOMPARE(QDir::cleanPath(main.layerPathList().first()),
+             dir.filePath("Density_init_density.tif"));
+    QCOMPARE(QDir::cleanPath(main.layerPathList().last()),
+             otherDir.filePath("Density_init_density.tif"));
   }
 
   // "Urban Centre Excavation" opens a new centre window per use; closing one
@@ -146,6 +186,13 @@
     QCoreApplication::processEvents();
     QVERIFY(!closed.isNull());
     QVERIFY(!closed->isVisible());
+    QVERIFY(windows.last()->isVisible());
+
+    // The next use opens a third window instead of bringing the hidden one back.
+    main.form().actionCity_Centre_Excavation->trigger();
+    const auto reopened = test::topLevelWindows<urbanCenterExcavationV2>();
+    QCOMPARE(reopened.size(), 3);
+    for (urbanCenterExcavationV2 *w : reopened) QCOMPARE(w->isVisible(), w != closed.data());
     QVERIFY(p.messages.isEmpty());
   }
 };
